When a loading window is already open, calling `Show` with a different view only repaints it. The window keeps the first view's position, size, opacity and see-through shape, so a second loading screen can be cut off, misplaced or wrongly shaped. Paint from earlier views also shows through wherever the picture is translucent or does not reach.

`Show` should leave an open window looking as a newly opened one would for that view, and each repaint should start clean, with black behind a picture. `Update` should still change only the content. The window's `Id()` should change only if the window has to be replaced to gain or lose its shape.

At present `Show` does all its window work inside `if (window_ == nullptr)`. Position, size, colour key and opacity are read from the view there and nowhere else. Once a window exists, `Show` goes straight to `Draw(view)`, which makes it the same as `Update`. The comment at the top of the file even says that later views change the content but not the position, size, opacity or shape.

Take a first view at (100, 100), 400 x 200, with `alpha` 255, and a second at (300, 50), 640 x 480, with `alpha` 128. Under the present lines the second `Show` skips the block, so the window stays 400 x 200 at (100, 100) and fully opaque. The second view's content is painted into that smaller surface, and a bar whose top is 440 falls outside it. Under the new lines the window becomes 640 x 480, moves to (300, 50) and gets an opacity of 128 / 255, about 0.5, before `Draw` runs.

There is a related leftover inside `Draw`. When there is a picture, it is blitted straight onto the window surface, and `default_color` is filled only in the else branch. SDL sets up an ARGB8888 surface for alpha blending by default, and the window surface keeps its pixels from one call to the next. Translucent picture pixels are therefore blended over the previous frame, and the parts that a small picture does not cover keep whatever was there, including an earlier label.

A white picture pixel with alpha 128 shows the effect. Over black, the first paint gives about 128 per channel, the second about 192 and the third about 224, so the picture brightens with every progress step. If each repaint first fills the whole surface with black, the result is about 128 every time. I choose black rather than `default_color` because the header documents that colour as the fill for a view without a picture, and because black is most likely what a new surface holds today. The first frame should then look as it does now.

The simplest way to make `Show` follow the view would be to call `Hide` and create a new window each time. That gives the right result, but it makes the window flicker and changes `Id()` even when the two views are identical. An open window can be resized, moved and given a new opacity in place, so I replace it only where SDL leaves no other way.

That case is the kind of window. A shaped window has to be created with `SDL_CreateShapedWindow`, so a plain window cannot become see-through later. In the other direction, a shaped window would keep its old cut-out when the new view does not want one. `FitWindow` therefore returns false for a shaped window whose view wants no shape, and `Show` creates a plain window in its place.

For a plain window and a see-through view, `Show` tries to create a shaped window and switches to it if that succeeds. On a desktop without shaped windows the attempt gives null. The `fits` flag then keeps the open plain window, which `FitWindow` has already resized and moved. Without that flag, every `Show` of a transparent view on such a desktop would swap one plain window for another and change the id for nothing.

When a shaped window stays shaped, its cut-out has to be set again, because the picture, the key colour or the size may differ. I move the colour-key code into `CutOut`, so that creating a window and adjusting one share it, and I have it report whether SDL accepted the shape. Today that result is ignored. On an open window, ignoring it would leave the previous view's cut-out over the new picture.

SDL probably refuses a shape whose surface does not have the window's size, so a picture smaller than the view is the likely way to reach that case. `Show` then falls back to a plain window, just as it does where shaped windows do not exist. The user sees an ordinary rectangle, which matches the existing comment that the window is simply not see-through.

The order inside `FitWindow` matters for the same reason. The size comes first, because the cut-out has to match it. The position comes last, because SDL can move a window while shaping it. The size and the position are compared with the current values before they are set, so a repeated `Show` with the same view does not send the desktop needless requests. The clamp to at least one pixel stays the same as for a new window.

Opacity needs one more condition. The present test `view.alpha < 255` is enough for a new window, which starts opaque, but it would leave a window at 0.5 when the next view asks for 255. So the opacity is always set on a window that was kept, and on a new one only below 255, as now. A new plain window is still created hidden and gets its opacity before `SDL_ShowWindow`.

`Update` stays as it is, apart from a comment. The header describes it as redrawing with a new state of the bar and the label, and the game calls it while the load window is shown. Moving or resizing the window from there would be a wider promise than that. It does gain the clean ground, because `Draw` is shared. If creating a replacement fails, `Show` returns false and the old window stays open, which seems better than having none.

Anything that holds on to the id across two `Show` calls could be affected when the kind of window changes. `Id()` asks SDL about the current `window_`, so a caller that reads it afresh is safe, but event handling that stores the value still has to be checked. Resizing an open window can also put SDL window events in the queue, and the event loop probably ignores those for this window already, which is worth confirming too.

A test should show two views with different frames and check through SDL that size and position follow while `Id()` stays the same for plain views. It should also check that `Update` with a different frame leaves the window where it is. For the paint, it should draw a half-transparent picture twice and compare the pixels, then draw a picture smaller than the window and expect black beside it. The shaped paths depend on the video driver, so a test under the off-screen driver probably reaches only the plain fallback. There it can check that a second `Show` of a transparent view keeps the same id.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading window in software. Each Show or Update repaints the window's surface from a
  * LoadWindowView, wrapping the caller's pixel arrays as SDL surfaces that are freed within the
- * same call. Show creates the window only when none exists, so later views change the content but
- * not the position, size, opacity or shape. Hide destroys the window, and the destructor calls it.
+ * same call. Show also brings an open window to the view's position, size, opacity and shape, and
+ * replaces it when only a window of the other kind (plain or shaped) can show the view. Update
+ * changes the content alone. Hide destroys the window, and the destructor calls it.
  */
 #include "platform/Platform_LoadWindow.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Wraps the caller's pixels without copying (ARGB8888, pitch width * 4 bytes), so the surface must
-// be freed before those pixels go away; null for an empty view.
+// be freed before those pixels go away; null for an empty view. SDL blends such a surface by its
+// alpha, so whatever the target already holds shows through translucent pixels.
 SDL_Surface* SurfaceOf(const PixelView& v) {
   if (v.Empty()) return nullptr;
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(v.pixels), v.width, v.height, 32,
@@ -30,6 +32,44 @@
   return SDL_Rect{r.left, r.top, r.width, r.height};
 }
 
+bool WantsShape(const LoadWindowView& view) {
+  return view.transparent && !view.picture.Empty();
+}
+
+// Cuts the key colour of the view's picture out of a shaped window; false when SDL refuses.
+bool CutOut(SDL_Window* window, const LoadWindowView& view) {
+  SDL_Surface* shape = SurfaceOf(view.picture);
+  if (shape == nullptr) return false;
+  SDL_WindowShapeMode mode;
+  mode.mode = ShapeModeColorKey;
+  // The key is the RGB bytes of transparent_color, and the top byte is ignored: 0x0000FF00
+  // gives red 0, green 255, blue 0.
+  mode.parameters.colorKey =
+      SDL_Color{uint8_t(view.transparent_color >> 16), uint8_t(view.transparent_color >> 8),
+                uint8_t(view.transparent_color), 255};
+  const bool cut = SDL_SetWindowShape(window, shape, &mode) == 0;
+  SDL_FreeSurface(shape);
+  return cut;
+}
+
+// Gives an open window the view's size, cut-out and position. False when a shaped window cannot
+// serve: the view wants no cut-out, or SDL refuses the new one.
+bool FitWindow(SDL_Window* window, const LoadWindowView& view) {
+  const bool shaped = SDL_IsShapedWindow(window) == SDL_TRUE;
+  if (shaped && !WantsShape(view)) return false;
+  const int w = std::max(view.width, 1), h = std::max(view.height, 1);
+  int now_w = 0, now_h = 0;
+  SDL_GetWindowSize(window, &now_w, &now_h);
+  if (now_w != w || now_h != h) SDL_SetWindowSize(window, w, h);
+  // The cut-out follows the size it has to match; the position comes last, since SDL can move a
+  // window while shaping it.
+  if (shaped && !CutOut(window, view)) return false;
+  int now_x = 0, now_y = 0;
+  SDL_GetWindowPosition(window, &now_x, &now_y);
+  if (now_x != view.left || now_y != view.top) SDL_SetWindowPosition(window, view.left, view.top);
+  return true;
+}
+
 }  // namespace
 
 CLoadWindow::CLoadWindow() = default;
@@ -44,42 +84,43 @@
 
 bool CLoadWindow::Show(const LoadWindowView& view) {
   if (!PlatformHasVideo()) return false;
-  if (window_ == nullptr) {
+  const bool fits = window_ != nullptr && FitWindow(window_, view);
+  SDL_Window* created = nullptr;
+  // A plain window that fits still gives way to a shaped one, if the desktop can make it.
+  if (!fits || (WantsShape(view) && !SDL_IsShapedWindow(window_))) {
     const int w = std::max(view.width, 1), h = std::max(view.height, 1);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    if (view.transparent && !view.picture.Empty()) {
+    if (WantsShape(view)) {
       // A colour-keyed window needs the shaped kind; where the desktop has none, the window
       // is simply not see-through.
-      window_ = SDL_CreateShapedWindow("", static_cast<unsigned>(view.left),
+      created = SDL_CreateShapedWindow("", static_cast<unsigned>(view.left),
                                        static_cast<unsigned>(view.top), static_cast<unsigned>(w),
                                        static_cast<unsigned>(h), flags);
-      if (window_ != nullptr) {
-        SDL_Surface* shape = SurfaceOf(view.picture);
-        SDL_WindowShapeMode mode;
-        mode.mode = ShapeModeColorKey;
-        // The key is the RGB bytes of transparent_color, and the top byte is ignored: 0x0000FF00
-        // gives red 0, green 255, blue 0.
-        mode.parameters.colorKey =
-            SDL_Color{uint8_t(view.transparent_color >> 16), uint8_t(view.transparent_color >> 8),
-                      uint8_t(view.transparent_color), 255};
-        if (shape != nullptr) {
-          SDL_SetWindowShape(window_, shape, &mode);
-          SDL_FreeSurface(shape);
-        }
+      if (created != nullptr && !CutOut(created, view)) {
+        SDL_DestroyWindow(created);
+        created = nullptr;
       }
     }
-    // Reached when no shaped window was asked for or none could be made; it is created hidden so
-    // the opacity is set before it first appears.
-    if (window_ == nullptr)
-      window_ = SDL_CreateWindow("", view.left, view.top, w, h, flags | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) return false;
-    if (view.alpha < 255) SDL_SetWindowOpacity(window_, static_cast<float>(view.alpha) / 255.0f);
-    SDL_ShowWindow(window_);
-  }
+    // Reached when no shaped window was asked for or none could be made, and the open window, if
+    // any, does not serve; it is created hidden so the opacity is set before it first appears.
+    if (created == nullptr && !fits) {
+      created = SDL_CreateWindow("", view.left, view.top, w, h, flags | SDL_WINDOW_HIDDEN);
+      if (created == nullptr) return false;
+    }
+  }
+  if (created != nullptr) {
+    Hide();
+    window_ = created;
+  }
+  // A new window starts opaque; one that was kept may have to return to full opacity.
+  if (created == nullptr || view.alpha < 255)
+    SDL_SetWindowOpacity(window_, static_cast<float>(view.alpha) / 255.0f);
+  SDL_ShowWindow(window_);
   Draw(view);
   return true;
 }
 
+// Leaves the window's position, size, opacity and shape as Show set them.
 void CLoadWindow::Update(const LoadWindowView& view) {
   if (window_ != nullptr) Draw(view);
 }
@@ -98,11 +139,13 @@
                  SDL_MapRGB(fmt, uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)));
   };
   SDL_Rect all{0, 0, target->w, target->h};
-  if (SDL_Surface* pic = SurfaceOf(view.picture)) {
-    SDL_BlitSurface(pic, nullptr, target, nullptr);
-    SDL_FreeSurface(pic);
-  } else {
-    fill(all, view.default_color);
+  // The surface keeps its pixels between calls, so the whole of it is filled first: a picture that
+  // is translucent or smaller than the window lies on black, not on what an earlier view painted.
+  SDL_Surface* picture = SurfaceOf(view.picture);
+  fill(all, picture != nullptr ? 0xFF000000 : view.default_color);
+  if (picture != nullptr) {
+    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    SDL_FreeSurface(picture);
   }
   if (view.bars_visible) {
     SDL_Rect back = RectOf(view.empty_bar);
